Calling `reloadRows` with the `fade` animation swaps the rows in abruptly, exactly as `none` does, because the requested animation is ignored. Reloaded rows should fade in when the caller asks for `fade`, so users notice the update. Other animation values should keep behaving as today.

`reloadRows` takes a `TableViewRowAnimation`, but the parameter has no name and nothing reads it. Each valid row gets a fresh cell from `makeCell`, inherits the selected state, and is then placed by `arrange(true)`. A caller who passes `fade` therefore sees the same instant swap as one who passes `none`. I only want to honour `fade`. The callers I know of pass `automatic` and `none`, and giving `automatic` a visible effect would change what they get today.

The fade belongs after `arrange(true)`, when the replacement cells should have their frames and be in the table. I go through `indexPaths` again and look each cell up with `cellForRow`, which returns null for a path outside the current rows, so skipped paths stay skipped without a second list. `View::animate` already interpolates alpha and applies the final value to the model at once, so no timer or completion handler is needed. The starting value of 0 is set through `performWithoutAnimation`, so that a reload inside a caller's own animation block does not record a fade to transparent. The target is the alpha the cell already has, not a fixed 1, because a data source may return a deliberately dimmed cell.

Take a cell whose alpha is 1, reloaded with `fade`. Under the present lines it is drawn at alpha 1 immediately. Under the new lines its presentation alpha starts at 0 and reaches 1 after 0.3 seconds, while `alpha()` already reads 1 when `reloadRows` returns. A cell supplied at alpha 0.5 ends at 0.5. With `none`, the function returns straight after `arrange(true)`, and both cells appear at their own alpha at once.

A test should reload one row with `fade` and check `presentation(time).alpha` at the start, partway through and after the duration, along with the model alpha straight after the call. It should also pin down that `none` and `automatic` start no fade, that a dimmed cell returns to its own alpha, and that an out-of-range path mixed with a valid one is harmless. If a path is listed twice, the second pass reads the restored model alpha, so the cell still ends at the right value.

@@ -18,6 +18,8 @@
 constexpr double kSectionGap = 35;
 // Side margin of inset-grouped rows on both left and right.
 constexpr double kInset = 20;
+// Seconds a row reloaded with TableViewRowAnimation::fade takes to appear.
+constexpr double kFadeDuration = 0.3;
 
 }  // namespace
 
@@ -79,7 +81,7 @@
     arrange(true);
 }
 
-void TableView::reloadRows(const std::vector<IndexPath>& indexPaths, TableViewRowAnimation) {
+void TableView::reloadRows(const std::vector<IndexPath>& indexPaths, TableViewRowAnimation animation) {
     for (const auto& p : indexPaths) {
         // Index paths outside the current rows are skipped rather than failing.
         if (p.section < 0 || p.section >= numberOfSections() || p.row < 0 ||
@@ -95,6 +97,18 @@
         row.cell->setSelected(wasSelected);
     }
     arrange(true);
+    // Only fade is animated; with every other value the new cells simply appear in place.
+    if (animation != TableViewRowAnimation::fade) {
+        return;
+    }
+    for (const auto& p : indexPaths) {
+        if (auto cell = cellForRow(p)) {
+            // The fade ends at the alpha the data source gave the cell, which need not be 1.
+            const double alpha = cell->alpha();
+            performWithoutAnimation([cell] { cell->setAlpha(0); });
+            animate(kFadeDuration, [cell, alpha] { cell->setAlpha(alpha); });
+        }
+    }
 }
 
 int TableView::numberOfRows(int section) const {
